SkipTaskBar only works for a window that has not been shown yet. Once the window is on screen, the window manager owns its state list, so what we write there is ignored or lost and the notice stays in the task bar and the pager. Calling it twice before showing also lists both states twice.

Please make it take effect on a window that is already shown, minimised ones included, and keep repeated calls from piling up duplicates. A first call on an unshown window must give what it gives today, including from within a show event.

SkipTaskBar interns the atoms for skipping the task bar and the pager, then appends both to _NET_WM_STATE with XChangeProperty in PropModeAppend mode and flushes. It does this whatever the window's situation is. That is the right procedure for exactly one case, a window that the window manager has not taken yet, because the manager reads the property when the window is mapped.

Once the window is mapped, the rules of the EWMH specification change. The window manager then owns _NET_WM_STATE, and a program that wants a state changed has to ask by sending a ClientMessage to the root window. A direct append is not such a request. The manager may ignore it, and may overwrite it the next time it writes the property. So a call after showing raises no error and has no dependable effect. The header does say to call before the window is shown, but nothing in the function enforces this or helps a caller that comes late.

The second weakness comes from the append mode itself. PropModeAppend does not look at what the property already holds. Take a window that has never been shown, with an empty state list, and call the function twice. Under the present lines the property ends up with four atoms: skip task bar, skip pager, skip task bar, skip pager. With the new lines the second call finds both atoms present and writes nothing, so the list stays at two. If only one of them is already there, only the other is appended.

For the shown case, take a notice that is already on screen. Today its property gets two more atoms and the window manager is never asked. With the new lines RequestStates sends a ClientMessage of type _NET_WM_STATE whose data starts with 1, the add action, followed by the two state atoms. The fourth value is 1, which marks the sender as a normal application. One message can carry two states, so both travel together. Adding a state that is already set is harmless, so this branch does not need to read the list first.

The delicate part is deciding whether the window is shown. QWidget::isVisible is the obvious candidate, but Qt marks the widget visible before it delivers the show event, and the native window is mapped only after that. A caller inside a show event would then send a request for a window the manager does not know yet, and a case that works today would break. PopUpDlg calls SkipTaskBar(this), and whether it does so from its constructor or from a show event still has to be checked, so I want both to be safe. I therefore ask the QWindow behind the widget. The winId call earlier in the function makes sure that the native window exists.

I also considered the map state that Xlib reports, but a minimised window is normally unmapped while still being managed, so it would wrongly get the direct write. QWindow::isVisible stays true for a minimised window. It is also true as soon as Qt has issued the map. A message sent right after showing reaches the server behind the map request on the same connection, so the window manager sees the two in that order. Hiding the window and recreating it to make the property count would work too, but it would flicker and could move the focus.

Reading the list needs XGetWindowProperty, which is a round trip to the server. The atoms are already interned with calls that may wait for the server, so one more wait for an unshown window is acceptable. Xlib returns format 32 data as an array of longs, which matches Atom, and the buffer has to be released with XFree even when the type does not match. A missing property gives an empty list, so a first call appends both atoms in the same order as now. The read covers up to 1024 atoms, far more than a real state list holds.

Little else has to change. The signature stays, the XFlush at the end serves both branches, and a session without X11 still returns before any of this. The new includes go above the Xlib headers, since the comment there explains that Xlib's macros clash with Qt's names.

A test needs an X11 session with a window manager. It should pin down that two calls before showing leave each atom once, that a state set beforehand survives, and that a call from a show event still writes the property. For a window on screen, and for a minimised one, it should wait until the manager has added both states to the property.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +22,26 @@
 Display* X11Display() {
   const auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// The states a window lists in the given property; none if it has no such
+// property yet.
+std::vector<Atom> ReadStates(Display* display, Window window, Atom property) {
+  std::vector<Atom> states;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                        &left, &data);
+  // Xlib hands out format 32 as an array of longs, the size of an Atom.
+  if (result == Success && type == XA_ATOM && format == 32) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return states;
 }
 
 // Sees the property change this program made, just before Qt takes the
@@ -41,6 +65,21 @@
   bool m_bSeen = false;
 };
 
+// Asks the window manager to add two states to a window it already has.
+// The request goes to the root window, where the manager listens.
+void RequestStates(Display* display, Window window, Atom property, Atom first, Atom second) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = property;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // add, rather than remove or toggle
+  event.xclient.data.l[1] = static_cast<long>(first);
+  event.xclient.data.l[2] = static_cast<long>(second);
+  event.xclient.data.l[3] = 1;  // sent by a normal application
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 }  // namespace
 
 void CX11Window::SkipTaskBar(QWidget* window) {
@@ -49,8 +88,20 @@
   const Window id = window->winId();
   Atom states[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                    XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-  XChangeProperty(display, id, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                  reinterpret_cast<unsigned char*>(states), 2);
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  // The native window is asked, not the widget: during its show event the
+  // widget already counts as visible, but nothing is mapped yet.
+  const QWindow* native = window->windowHandle();
+  if (native != nullptr && native->isVisible()) {
+    RequestStates(display, id, property, states[0], states[1]);
+  } else {
+    const std::vector<Atom> present = ReadStates(display, id, property);
+    for (const Atom& state : states) {
+      if (std::find(present.begin(), present.end(), state) != present.end()) continue;
+      XChangeProperty(display, id, property, XA_ATOM, 32, PropModeAppend,
+                      reinterpret_cast<const unsigned char*>(&state), 1);
+    }
+  }
   XFlush(display);
 }
 
